The settings store promises that a write is atomic, but the store tests hardly pin that down. The test with four writers reads the values back only after they have all finished, so a reader that meets a half-replaced file would go unnoticed. That test also ignores stray files beside the settings. Please cover reading while other copies of the game write, and rewriting a value with longer, shorter and empty text. Also check that creating the settings folder, replacing a damaged file and racing writers leave no unexpected files. Players run several copies, so this matters. Keep the existing checks as strict as they are.

The header declares storeWrite as atomic and safe against a second writer. Those are two promises. The test FourWritersAtOnceLoseNothing covers the second one well: it starts four child processes, waits for them all, and then reads every value back. The first promise is barely touched there, because nothing in that test reads while the children are still working.

The cause is the shape of the test. The shell command ends in a loop that waits for each process id, and runShell returns only when that command is done. By the time the first read happens, the file is at rest. If a write truncated the file and then filled it again, a reader could briefly find a value missing or cut short, and this test would still pass as long as the final contents were right.

A second weakness concerns what a write leaves in the folder. A file that is replaced in one step is usually written under a temporary name first, so the likely fault is a temporary file that stays behind. The four-writer test asks damagedCopies for an empty result, which says nothing about other names. The test for a user who may not write does compare each name in the folder with the settings file and its lock, but that comparison is a loop written inside that one test.

I therefore want the folder comparison as a helper that several tests can call. leftovers walks a folder and collects every name that is not quorvane.ini, quorvane.ini.lck or something beginning with quorvane.ini.damaged. It returns a string rather than a bool, so a failing EXPECT_EQ against an empty string prints the offending names. That replaces the message the loop gives today through its streamed name.

Leaving damaged copies out of the helper's answer is deliberate. In the damaged-file test two such copies are expected, and the test already checks how many there are and what they contain. In the test for the user without write permission, however, a damaged copy fails the present loop, because its name is neither of the two allowed ones. To keep that strictness I pair the helper with damagedCopies(t.dir()).empty() there, and the two checks together accept exactly the same names as the loop does.

Take a folder that holds quorvane.ini, quorvane.ini.lck and a stray quorvane.ini.tmp after the four writers finish. Under the present lines the test passes, since the stored values are right and no damaged copy exists. With the new check, leftovers returns "quorvane.ini.tmp " and the comparison with "" fails with that name in the output. When the folder holds just the settings file and the lock, the result is "" and the check passes.

For reading during writes I need the children to run in the background. The existing command string already does the difficult part, starting one process per tag and turning any failed writer into a non-zero status. I move its construction into writersAtOnce, which takes the tags and the count, so both race tests share it. The four-writer test still runs tags A to D with 150 values each and still requires status 0.

The new test runs that command through std::async with std::launch::async and keeps the main thread for reading. Starting a thread that calls storeWrite would be simpler, but it would test something else, namely two threads inside one process. The promise is about several copies of the game, so the writers should stay separate processes. The extra thread does nothing but wait for the shell.

Two kinds of value are worth watching during the race. One is a text of 1000 characters stored before the writers start and touched by none of them; every read must return all of it. The other is the writers' own values, where a read may come too early. For A-7 the acceptable answers are "<missing>" and "value of A-7", and nothing else, such as "value of". Once a value has been seen, it must not go missing again, so I keep the names already seen in a set.

The loop must not spin. I do not know here whether a read takes the store's lock, and a reader that held it almost constantly might make a writer give up, which would be a fault of the test. Each round therefore waits up to two milliseconds on the future, which serves both as the pause and as the question whether the writers are done. That question comes before the reads, so the final round always reads a settled file, and at least one round runs even if the children finish at once.

I use ASSERT inside the loop, because a broken store would otherwise print the same failure hundreds of times. Leaving the test early is safe: the future is declared after TempSettings, so it is destroyed first, and the destructor of a future from std::async waits for its task. The folder is therefore not removed while the children still write into it. The command string is declared before the future as well, so the lambda's reference to it stays valid.

Rewriting is the quieter half of the same promise. A new test stores a value between two neighbours and then overwrites it with 1000 characters, "short", an empty text, a text with a line break, and "short" twice. If an old tail survived, the read after "short" would return "short" followed by some x characters instead of exactly "short". The empty text must read back as "" and not as "<missing>", and the neighbours must be unchanged after each round.

The remaining uses of the helper are small. The test that creates the settings folder checks the nested folder, not t.dir(), since the created folder would itself count as an unexpected name in its parent. The damaged-file test checks the folder after its second recovery, when the settings file has been replaced twice. In both places the names that may appear are ones these tests already rely on.

I considered testing the message that storeProblem hands to the player as well, but its declaration says it answers true once in a run, and it is not clear how that behaves when many tests share one process. It is a separate subject, so I leave it out. The new checks need nothing beyond the standard headers chrono and future, and they do not depend on timing to pass: a fast machine merely sees fewer values in the middle of the race.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,30 @@
         if (e.path().filename().string().rfind("quorvane.ini.damaged", 0) == 0)
             found.push_back(e.path());
     return found;
+}
+
+// What the folder holds besides the settings file, its lock and damaged copies kept aside: the
+// names, each followed by a space; "" when there is nothing else.
+std::string leftovers(const fs::path& dir) {
+    std::string names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        const bool known = name == "quorvane.ini" || name == "quorvane.ini.lck" ||
+                           name.rfind("quorvane.ini.damaged", 0) == 0;
+        if (!known) names += name + " ";
+    }
+    return names;
+}
+
+// A shell command that runs one writer process per tag, all at once, each storing count values;
+// its exit status is 0 when every writer succeeded.
+std::string writersAtOnce(const std::vector<const char*>& tags, int count) {
+    const std::string self = shellQuoted(selfPath());
+    std::string cmd = "(ok=0; pids=; ";
+    for (const char* tag : tags)
+        cmd += self + " --writer " + tag + " " + std::to_string(count) + " & pids=\"$pids $!\"; ";
+    cmd += "for p in $pids; do wait $p || ok=1; done; exit $ok)";
+    return cmd;
 }
 
 class EnvGuard {
@@ -83,6 +109,7 @@
     setenv("QUORVANE_SETTINGS", nested.c_str(), 1);
     ASSERT_TRUE(plat::storeWrite("K", "v", "1"));
     EXPECT_TRUE(fs::exists(nested));
+    EXPECT_EQ(leftovers(fs::path(nested).parent_path()), "");
     EXPECT_EQ(read("K", "v"), "1");
 }
 
@@ -116,6 +143,27 @@
     }
 }
 
+// A value written again is replaced whole, whether the new text is longer, shorter or empty, and
+// the values beside it stay as they were.
+TEST(Store, WritingAgainReplacesTheWholeValue) {
+    TempSettings t;
+    const char* const key = "Software\\Again";
+    ASSERT_TRUE(plat::storeWrite(key, "a", "first neighbour"));
+    ASSERT_TRUE(plat::storeWrite(key, "m", "0"));
+    ASSERT_TRUE(plat::storeWrite(key, "z", "last neighbour"));
+    const std::vector<std::string> texts = {
+        std::string(1000, 'x'), "short", "", "line\nbreak", "short", "short",
+    };
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_TRUE(plat::storeWrite(key, "m", texts[i].c_str())) << i;
+        EXPECT_EQ(read(key, "m"), texts[i]) << i;
+        EXPECT_EQ(read(key, "a"), "first neighbour") << i;
+        EXPECT_EQ(read(key, "z"), "last neighbour") << i;
+    }
+    EXPECT_TRUE(damagedCopies(t.dir()).empty());
+    EXPECT_EQ(leftovers(t.dir()), "");
+}
+
 // Every pair names its own value: separators, dots and '%' inside a component or a value name
 // never reach another key.
 TEST(Store, NamesCannotReachAnotherKey) {
@@ -167,6 +215,7 @@
     std::set<std::string> contents = {readFile(copies[0]), readFile(copies[1])};
     EXPECT_TRUE(contents.count(garbage));
     EXPECT_TRUE(contents.count(garbage + "again"));
+    EXPECT_EQ(leftovers(t.dir()), "");
     EXPECT_EQ(read("Software\\A", "fresh"), "3");
 }
 
@@ -199,13 +248,8 @@
     TempSettings t;
     ASSERT_TRUE(plat::storeWrite("Software\\Veltrix Software\\Quorvane Dice", "Game", "10000"));
     const int count = 150;
-    const char* const tags[] = {"A", "B", "C", "D"};
-    std::string self = shellQuoted(selfPath());
-    std::string cmd = "(ok=0; pids=; ";
-    for (const char* tag : tags)
-        cmd += self + " --writer " + tag + " " + std::to_string(count) + " & pids=\"$pids $!\"; ";
-    cmd += "for p in $pids; do wait $p || ok=1; done; exit $ok)";
-    ASSERT_EQ(runShell(cmd), 0);
+    const std::vector<const char*> tags = {"A", "B", "C", "D"};
+    ASSERT_EQ(runShell(writersAtOnce(tags, count)), 0);
     for (const char* tag : tags) {
         for (int i = 0; i < count; ++i) {
             std::string name = std::string(tag) + "-" + std::to_string(i);
@@ -214,6 +258,47 @@
     }
     EXPECT_EQ(read("Software\\Veltrix Software\\Quorvane Dice", "Game"), "10000");
     EXPECT_TRUE(damagedCopies(t.dir()).empty());
+    EXPECT_EQ(leftovers(t.dir()), "");
+}
+
+// Reading while other copies of the game write: a write replaces the file in one step, so a read
+// finds a value whole or not yet there, and a value once there never goes missing.
+TEST(Store, ReadsDuringWritesSeeWholeValues) {
+    TempSettings t;
+    const std::string steady(1000, 's');
+    ASSERT_TRUE(plat::storeWrite("Software\\Steady", "text", steady.c_str()));
+    const int count = 100;
+    const std::vector<const char*> tags = {"A", "B"};
+    const std::string cmd = writersAtOnce(tags, count);
+    std::future<int> writers = std::async(std::launch::async, [&cmd] { return runShell(cmd); });
+
+    std::set<std::string> seen;
+    bool running = true;
+    for (int round = 0; running; ++round) {
+        // Asked before the reads, so the last round reads the file the writers left; the wait
+        // also keeps the reads from crowding the writers out.
+        running = writers.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready;
+        ASSERT_EQ(read("Software\\Steady", "text"), steady) << "round " << round;
+        for (const char* tag : tags) {
+            const std::string name = std::string(tag) + "-" + std::to_string(round % count);
+            const std::string text = read(raceKeyPath, name.c_str());
+            if (text == "<missing>") {
+                ASSERT_EQ(seen.count(name), 0u) << name << " went missing in round " << round;
+            } else {
+                ASSERT_EQ(text, "value of " + name) << "round " << round;
+                seen.insert(name);
+            }
+        }
+    }
+    ASSERT_EQ(writers.get(), 0);
+    for (const char* tag : tags) {
+        for (int i = 0; i < count; ++i) {
+            const std::string name = std::string(tag) + "-" + std::to_string(i);
+            EXPECT_EQ(read(raceKeyPath, name.c_str()), "value of " + name);
+        }
+    }
+    EXPECT_TRUE(damagedCopies(t.dir()).empty());
+    EXPECT_EQ(leftovers(t.dir()), "");
 }
 
 // A copy of the game run by a user who may not write the settings: its writes fail at once and
@@ -247,10 +332,8 @@
               0);
     std::string dump = readFile(out);
     EXPECT_NE(dump.find("SoundsLocal\t0\t<default>"), std::string::npos) << dump;
-    for (const auto& e : fs::directory_iterator(t.dir())) {
-        std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "quorvane.ini" || name == "quorvane.ini.lck") << name;
-    }
+    EXPECT_TRUE(damagedCopies(t.dir()).empty());
+    EXPECT_EQ(leftovers(t.dir()), "");
 
     // A file this user may not read, in a folder of its own: not damage, so it stays where it
     // is, and the write fails instead of replacing what it could not see.
